When a pie export fails because of a bad size, the error arrives too late and says too little. With the spin axis on and no slices, the title has already moved and the legend has been cleared before the export fails. A slice height or radius that is infinite or too large only fails once the world is written, so the host cannot tell which slice to fix. Such exports should fail before the scene changes, as ordinary validation failures that name the size and, for a slice, its number. The existing axis height message must stay the same.

PrepareExport starts moving things straight away. It takes the tallest slice height as h, sets the title's y from it, sets the legend's x from the radius, and then calls ExportSlices. Only after that does it reach the parts that can refuse a size. The order of the work is therefore the cause of the first problem: the condition that makes the export impossible is known as soon as h is known, but it is acted on much later.

The spin axis shows this most clearly. TallestSlice gives 0 for a pie without slices, so with the axis on, spinAxis_->SetHeight receives Scaled(0, 1.4), which is 0. The spin axis raises "Invalid axis height, must be greater than 0" for that value. By then the title and legend have been moved and the old slices and legend entries are gone.

Take a pie that has been exported with a tallest slice of height 1, and then loses its slices while the axis is on. The title stands at y = 2. Under the present code the next export moves it to 0, clears the slice layout and then fails. A host that embeds the graph's root in a scene of its own is left with a half-updated pie. With the check placed first, the same export fails with the same text and the title is still at 2.

The second problem is about sizes that are not finite. The slice and radius setters are documented to refuse values that are not greater than 0, and infinity satisfies that condition. Even a finite height can overflow, because the title stands at twice the tallest height. Nothing in PrepareExport looks at the result of Scaled, so an infinite value goes into the title's translation field, and the writer raises when it meets it.

For example, with two slices of heights 1 and 2e38, Scaled(h, 2) is 4e38 before rounding, which is above the largest float of about 3.4e38, so the title's y becomes infinite. Today the failure concerns the node that holds the bad number, here the title's Transform, although the number to correct is the height of slice 2. I want the message to be "Invalid height of slice 2, not finite or too large to export", raised before the title moves.

I considered refusing these values in the setters instead. That would make calls fail that succeed today, and it would not cover the heights, which the host sets on the slices themselves. It also could not see the style, which decides whether some radii are written. At export all the values are known together, and an export with such a value in use already fails, so checking there takes no working result away.

I also considered catching the error and putting the old title, legend and slices back. That needs a copy of the previous layout and more code that can fail in turn. A function that reads the sizes and raises before anything is touched is simpler. It can live in an unnamed namespace and take the slices, h, the radius and the axis flag as arguments, so the class declaration does not change.

The check must use the same arithmetic as the placement, or the two could disagree near the limit. I therefore call Scaled in both places and give the three factors they share names: kTitleLift for 2, kLegendShift for 1.4 and kSpinAxisStretch for 1.4. A later change to the title's height then moves the limit with it. The remaining factors stay as literals, because no check depends on them.

For the radius, the legend's x of 1.4 times the radius is the value to test. A radius of 2.4e38 gives 3.36e38, which fits, and 2.5e38 gives 3.5e38, which does not. The legend is placed even when the pie has no slices, so this test has to run for an empty pie as well. Its message has no slice number, because the radius belongs to the graph.

Each slice also carries its own radii, and here I must not be too strict. The bevel radius belongs to the rounded and ring protos, and the inner radius to the ring proto alone, while only the proto of the current style is in the tree. An outlined slice with an infinite inner radius exports today, so it has to keep exporting. The bevel is therefore checked for styles other than OUTLINED_SLICE, and the inner radius only for RING_SLICE. The outer radius is checked for each slice, since all three protos have one.

The order of the checks matters for compatibility. The axis height comes first, so an empty pie with the axis on gives the documented text even if its radius is also too large. The graph's radius comes next, then the slices in order, so the lowest numbered bad slice is reported. holvane::Fail raises kObjectError, the number that the spin axis's own validation failures carry. For the non-finite sizes a caller will notice both a new text and, probably, a new error number.

I checked whether the drill-up needs a test of its own. Its lift is at most 1.25 times h plus half the cone's height, and the cone is 0.12 times the radius. Once the title and legend positions fit, h is at most half of the largest float and the radius is below three quarters of it, so the sum stays well inside the range. A comment beside the lift is enough. The axis height of 1.4 times h is covered by the title's test in the same way.

This does not make the whole export a transaction. Other parts, such as the viewpoints or lights, can still hold bad values that the writer reports, and the route collection is already emptied when PrepareExport begins. That is harmless, because the next export fills it again. The comments at the top and above TallestSlice should say that PrepareExport refuses bad sizes first, since that order is now something to preserve.

Tests should export a good pie, remove its slices, turn the axis on, and pin the unchanged axis message together with the title's y and the legend's entries. A second test should give slice 2 a height of 2e38 and expect kObjectError with the slice number in the text, and show that the title has not moved. A height of 1.7e38 doubles to 3.4e38 and should pass the check. Finally, an infinite inner radius should export with an outlined slice and fail with a ring slice, and an ordinary pie should produce the same world as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a pie graph. Its slices sit around the y axis under a slice holder Transform, and the
  * spin axis and the drill-up cone have holders of their own. The radius settings live on the
- * graph, are pushed to every existing slice and are given to each new one. PrepareExport sizes the
- * title and legend from the tallest slice and the radius, and rebuilds the slice holder and
- * legend. It then routes the spin axis sensor to the slice holder's rotation and lifts the
- * drill-up above the pie.
+ * graph, are pushed to every existing slice and are given to each new one. PrepareExport first
+ * refuses slice sizes and radii that cannot be exported, before it touches the scene. It then
+ * places the title and legend from the tallest slice and the radius, and rebuilds the slice holder
+ * and legend. After that it routes the spin axis sensor to the slice holder's rotation and lifts
+ * the drill-up above the pie.
  */
 #include "atrium/pie_graph.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 #include "scaled.hpp"
 
 namespace atrium {
+
+namespace {
+
+// The factors that both CheckExport and PrepareExport use, so that what is checked is what is
+// placed.
+constexpr double kTitleLift = 2.0;        // title's y, times the tallest slice
+constexpr double kLegendShift = 1.4;      // legend's x, times the radius
+constexpr double kSpinAxisStretch = 1.4;  // spin axis height, times the tallest slice
+
+// Raises the validation failure for a size that would put a non-finite number into the world.
+// what names the size, and its slice if it belongs to one.
+[[noreturn]] void FailSize(const std::string& what) {
+    holvane::Fail("Invalid " + what + ", not finite or too large to export");
+}
+
+// Fails when a size that this slice brings into the world cannot be written. number is the
+// slice's position, from 1.
+void CheckSlice(const PieSliceInfo& slice, std::size_t number) {
+    const std::string ofSlice = " of slice " + std::to_string(number);
+    // The title stands higher than any slice, so its place is the first to overflow.
+    if (!std::isfinite(Scaled(slice.Height(), kTitleLift))) FailSize("height" + ofSlice);
+    if (!std::isfinite(slice.radius())) FailSize("radius" + ofSlice);
+    // Only the current style's proto is written: the outlined one has no bevel, and the ring
+    // alone has an inner radius. A bad value that is not in use does no harm.
+    if (slice.Style() != SliceStyle::OUTLINED_SLICE && !std::isfinite(slice.BevelRadius()))
+        FailSize("bevel radius" + ofSlice);
+    if (slice.Style() == SliceStyle::RING_SLICE && !std::isfinite(slice.InnerRadius()))
+        FailSize("inner radius" + ofSlice);
+}
+
+// Fails when the pie's sizes cannot be exported, and changes nothing. tallest is the largest
+// slice height, 0 without slices.
+void CheckExport(const std::vector<std::shared_ptr<PieSliceInfo>>& slices, float tallest, float radius,
+                 bool useSpinAxis) {
+    // The same failure as PieSpinAxisInfo::SetHeight, raised before the scene is touched.
+    if (useSpinAxis && !(Scaled(tallest, kSpinAxisStretch) > 0.0f))
+        holvane::Fail("Invalid axis height, must be greater than 0");
+    // The legend is placed by the radius even when there are no slices.
+    if (!std::isfinite(Scaled(radius, kLegendShift))) FailSize("radius");
+    for (std::size_t k = 0; k < slices.size(); ++k) CheckSlice(*slices[k], k + 1);
+}
+
+}  // namespace
 
 PieGraph::PieGraph()
     : spinAxis_(std::make_shared<PieSpinAxisInfo>()),
@@ -87,7 +132,8 @@
     if (value) drillUpHolder_->ChildrenField()->Add(drillUp_->RootNode());
 }
 
-// Gives 0 when there are no slices or no slice is taller than 0.
+// Gives 0 when there are no slices or no slice is taller than 0. PrepareExport refuses a 0 while
+// the spin axis is on, as the axis would have no height.
 float PieGraph::TallestSlice() const {
     float tallest = 0.0f;
     for (const auto& slice : slices_.Items())
@@ -97,15 +143,20 @@
 
 void PieGraph::PrepareExport(holvane::RouteCollection& routes) {
     const float h = TallestSlice();
-    title_->RootTransform()->TranslationField()->SetY(Scaled(h, 2));
+    // Must stay ahead of every change below: a refused size leaves the title, the legend and the
+    // slices as the last export placed them.
+    CheckExport(slices_.Items(), h, radius_, UseSpinAxis());
+
+    title_->RootTransform()->TranslationField()->SetY(Scaled(h, kTitleLift));
     auto legendAt = legend_->RootTransform()->TranslationField();
-    legendAt->SetX(Scaled(radius_, 1.4));
+    legendAt->SetX(Scaled(radius_, kLegendShift));
     legendAt->SetY(Scaled(h, 0.2));
 
     ExportSlices(routes);
 
     if (UseSpinAxis()) {
-        spinAxis_->SetHeight(Scaled(h, 1.4));
+        // CheckExport has made sure that this height is greater than 0.
+        spinAxis_->SetHeight(Scaled(h, kSpinAxisStretch));
         spinAxis_->SetRadius(Scaled(radius_, 0.05));
         spinAxis_->SetColor(title_->TextColor());
         spinAxis_->RootTransform()->TranslationField()->SetY(h / 2);
@@ -120,7 +171,9 @@
         drillUp_->SetConeRadius(Scaled(radius_, 0.05));
         drillUp_->SetConeHeight(Scaled(radius_, 0.12));
         const double halfCone = drillUp_->ConeHeight() / 2.0;
-        // Above the slices, or above the top of the spin axis when it stands there.
+        // Above the slices, or above the top of the spin axis when it stands there. The lift needs
+        // no check of its own: after CheckExport, h is at most half of the largest float and the
+        // radius is below three quarters of it, so the sum fits.
         const double lift = UseSpinAxis() ? halfCone + 1.25 * h : 1.05 * h + halfCone;
         drillUpHolder_->TranslationField()->SetY(static_cast<float>(lift));
     }
